The lvcal benchmark always measures 1975-01-01 to 2050-12-31. To see how the cost splits between starting the process and working through the days, one has to change the dates in the source, and the summary text would still name the old range.

Let the benchmark accept --from=DATE and --to=DATE, ISO dates that narrow the days for both measurements. The summary should name the days measured, show short times legibly, and quote the 3x goal for the whole range only. Refuse dates outside 1975–2050 or in the wrong order. Without the options, the summary stays as it is.

Both benchmarks take their days from the two constants kFirstDay and kLastDay. LvcalTsvProcess passes them to lvcal as ISO dates, and AlmanacAndHolidays walks from one to the other inclusively, which is 27759 days. Nothing on the command line can alter that, because whatever benchmark::Initialize leaves behind goes to ReportUnrecognizedArguments, and main then returns 1. The summary also has the two dates typed into its format string, so changing the constants alone would produce a line that names the wrong days.

The opening comment says the comparison shows what the moon columns, the formatting and the start of the process add on top of the almanac. With one fixed range these costs arrive as a single sum. Running the same comparison over a single day and over the whole range would help to separate them: the start of the process is paid once however many days are asked for, while the moon columns and the formatting probably grow with the number of days. So the range itself is the useful thing to expose.

I choose two named options, --from and --to, over two positional dates. Each bound has a sensible default, so giving only --from=2040-01-01 should mean "from there to the end". The name=value form also matches the way Google Benchmark's own flags are written. A separate one-day benchmark is the other obvious route, but it would lengthen every default run and answer only one question, whereas a range serves any length.

The constants keep their values and become the limits as well as the defaults. AlmanacText returns an empty text for years outside 1975–2050, so a wider range would include days on which the almanac side does almost no work, and the ratio would be distorted. I therefore refuse such a range instead of clipping it silently. The measured days live in one DayRange object, measuredDays, which both benchmarks read, so the two sides cannot drift apart. It is defined after the constants in the same file, so its default members are initialised from dates that already exist.

The options have to be read after benchmark::Initialize, which removes the library's own flags, and before ReportUnrecognizedArguments, which would reject ours. TakeDayRange copies every argument it does not know back into argv in order and sets argc to match. A misspelling such as --form=2024-02-01 is therefore kept and still reaches the existing check, so the benchmark does not quietly measure the default range instead. A rejected range ends main with 1, the same result that an unrecognized argument gives.

One chain of comparisons is enough for validation: kFirstDay no later than First, First no later than Last, and Last no later than kLastDay. QDate::fromString returns an invalid date for text such as 2024-13-01, and an invalid QDate compares before every valid one. An invalid First therefore fails the first comparison and an invalid Last fails the second, with no separate validity test. The same chain catches reversed bounds, while equal bounds pass and give a one-day range. The message on stderr states the allowed span, using the constants for its dates.

Take --from=2024-02-01 --to=2024-02-29. Today both arguments count as unrecognized and main returns 1 before anything is measured. With the options, lvcal is started with --tsv 2024-02-01 2024-02-29, the almanac loop covers the same 29 days, and the summary begins with "lvcal --tsv 2024-02-01 2024-02-29 (medians of 5)". With --from=2051-01-01 alone, Last stays at 2050-12-31, so First is later than Last; the message is printed and main returns 1.

The summary needs more than the right dates. Its times are printed with %.0f, and over a few days the almanac side may well take under half a millisecond, which would appear as "0 ms" beside a ratio computed from the real value. For a narrowed range I print two decimals instead. The text "(goal <= 3x)" stands next to figures for the whole range, and a one-day run dominated by the start of the process has no reason to meet it, so the goal appears only when the whole range is measured.

For a run without the options, the summary has to stay the same character for character apart from the measured figures. With the whole range, the precision argument is 0, which formats like %.0f, the goal text is put back between the ratio and the semicolon, and the dates come out of toString(Qt::ISODate) as 1975-01-01 and 2050-12-31. Spelling out both limits with --from and --to counts as the whole range too, since the test compares dates and does not ask whether an option was given.

There is probably no automated test around a benchmark program, so these cases are worth checking by hand: no options, one bound only, both bounds on the same day, reversed bounds, a date that does not exist, a date outside the span, and an unknown flag beside a valid range. The last one should still be reported as unrecognized. It is also worth combining --from with one of Google Benchmark's own flags, to confirm that each parser takes only its own arguments.

@@ -2,6 +2,9 @@
 // the holiday take, over the same days and in the same run: what the moon columns, the
 // formatting and the start of the process add on top of the almanac. lvcal spreads the moon
 // columns over one worker thread per core; the almanac part here runs on one thread.
+// --from=DATE and --to=DATE (ISO dates) narrow the days, beside Google Benchmark's own flags:
+// a range of one day shows the start of the process with little else. The goal is set for the
+// whole range, so the summary names it for that one only.
 #include "Holiday.h"
 #include "Koyomi.h"
 #include "RatioReporter.h"
@@ -20,8 +23,47 @@
 
 namespace {
 
+// The days the almanac covers: the default range and the limits of any other.
 const QDate kFirstDay(1975, 1, 1);
 const QDate kLastDay(2050, 12, 31);
+
+struct DayRange
+{
+    QDate First = kFirstDay;
+    QDate Last = kLastDay;
+};
+
+// The days both benchmarks run over, the last one included.
+DayRange measuredDays;
+
+QString IsoText(QDate day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// Takes --from and --to out of the arguments into measuredDays and leaves the others in
+// their order. False, after a message, when the result is not a range within the almanac's.
+bool TakeDayRange(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(u"--from="_s))
+            measuredDays.First = QDate::fromString(argument.section(u'=', 1), Qt::ISODate);
+        else if (argument.startsWith(u"--to="_s))
+            measuredDays.Last = QDate::fromString(argument.section(u'=', 1), Qt::ISODate);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // An invalid date compares before every valid one, so it fails here too.
+    if (kFirstDay <= measuredDays.First && measuredDays.First <= measuredDays.Last
+        && measuredDays.Last <= kLastDay)
+        return true;
+    std::fprintf(stderr, "--from and --to take ISO dates from %s to %s, --from no later than --to\n",
+                 qPrintable(IsoText(kFirstDay)), qPrintable(IsoText(kLastDay)));
+    return false;
+}
 
 QString BinFolder()
 {
@@ -35,7 +77,7 @@
         lvcal.setStandardOutputFile(QProcess::nullDevice());
         lvcal.start(
             QDir(BinFolder()).filePath(u"lvcal"_s),
-            { u"--tsv"_s, kFirstDay.toString(Qt::ISODate), kLastDay.toString(Qt::ISODate) });
+            { u"--tsv"_s, IsoText(measuredDays.First), IsoText(measuredDays.Last) });
         if (!lvcal.waitForFinished(-1) || lvcal.exitCode() != 0) {
             state.SkipWithError("lvcal failed");
             return;
@@ -52,7 +94,7 @@
             return;
         }
         HolidayTable holidays;
-        for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1)) {
+        for (QDate day = measuredDays.First; day <= measuredDays.Last; day = day.addDays(1)) {
             QString name;
             LookupHoliday(holidays, day.year(), day.month(), day.day(), &name);
             benchmark::DoNotOptimize(name);
@@ -78,17 +120,25 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeDayRange(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ratio = reporter.Ratio("LvcalTsvProcess", "AlmanacAndHolidays");
+    const bool wholeRange = measuredDays.First == kFirstDay && measuredDays.Last == kLastDay;
+    // A few days can take less than a millisecond.
+    const int decimals = wholeRange ? 0 : 2;
     if (ratio > 0.0)
-        std::printf("lvcal --tsv 1975-01-01 2050-12-31 (medians of 5): %.0f ms, almanac and "
-                    "holidays alone %.0f ms\nlvcal / almanac and holidays: %.1fx (goal <= 3x); "
+        std::printf("lvcal --tsv %s %s (medians of 5): %.*f ms, almanac and "
+                    "holidays alone %.*f ms\nlvcal / almanac and holidays: %.1fx%s; "
                     "lvcal's worker threads: %d\n",
-                    reporter.Seconds["LvcalTsvProcess"] * 1e3,
-                    reporter.Seconds["AlmanacAndHolidays"] * 1e3, ratio,
+                    qPrintable(IsoText(measuredDays.First)),
+                    qPrintable(IsoText(measuredDays.Last)),
+                    decimals, reporter.Seconds["LvcalTsvProcess"] * 1e3,
+                    decimals, reporter.Seconds["AlmanacAndHolidays"] * 1e3, ratio,
+                    wholeRange ? " (goal <= 3x)" : "",
                     QThread::idealThreadCount());
     benchmark::Shutdown();
     return 0;
